When the host asks for a control's value text or sized name, or for a parameter's value or text, and the type ID or process reference names nothing live, it gets an error code but its outputs keep whatever they held before. The same happens if the process operation returns without writing them. A host that reads the buffer anyway shows a stale name or value. These four queries should leave an empty text or a zero in such cases. A sized text whose maximum length is 0 or less must not be written by this clearing. Result codes stay as they are.

The four adapters concerned are GetControlValueTextSizedSpec, GetControlNameSizedSpec, GetParamValueSpec and GetParamTextSpec. Each one is a single return statement that unpacks the specifier and hands everything to OnProcess, including the host's output pointers. Nothing touches those pointers on the way, so only the process operation can ever write them.

That is a problem because OnProcess does not always reach the operation. It calls ResolveProcess first, and when that returns null it answers kNoSuchProcess, which is -7126. When the group does not have the type at all, ResolveProcess throws a CORBError with -7125, and the routine dispatch turns that into a code. On both paths the host's buffer is exactly as it was before the call. The third path is an operation that runs but returns without writing, and there too the old content survives.

The rest of the interface follows another convention. The comment at the top of the file says that the defaults fill the outputs and answer a code, and defaults such as GetManufacturerName and GetTypeName set the first byte of the text to 0. A host that is used to this can reasonably expect an empty text from a query that finds nothing, and the four adapters break that expectation.

Take GetParamValueSpec with a known type, a process reference that is no longer live, and a variable that holds 4242 from an earlier query. At present the call answers -7126 and the variable still reads 4242, which looks like a valid parameter value. With the outputs cleared first, the call still answers -7126, but the variable reads 0. If the process is live and writes 12, the result is 12 both today and afterwards, because the operation runs after the clearing and overwrites the zero.

The clearing has to come before OnProcess. Clearing after the call, on a non-zero result, looks tempting because it leaves the successful path alone, but it misses the unknown type: the exception leaves the adapter before any later statement runs. It would also wipe a text that an operation wrote deliberately together with an error code. Clearing up front covers the early return, the exception and the silent operation with one statement, and it discards nothing that the operation writes.

I also consider doing this inside OnProcess, since every query passes through it. That template only sees a pack of arguments and cannot tell an output pointer from an input such as an event record or a chunk to be restored. It also lives in the header and serves the routines that run process operations directly, so a change there would reach much further than these four queries. The adapters know which of their arguments are outputs, so they are the right place.

ClearOut is already used in this file and does nearly all of the work. For the int16_t outputs it stores 0 and leaves a null pointer alone. For an unsigned char pointer it stores 0 in the first byte, which is enough to empty a text: in a length-prefixed string that byte is the length, and in a terminated string it is the end. I therefore do not need to know which form a particular operation writes, and I do not need to fill the whole buffer.

The sized texts need one extra condition. GetControlValueTextSizedSpec and GetControlNameSizedSpec receive a maxLength, and a caller that passes 0 probably promises no writable byte at all. An unconditional write would then touch memory that the host never offered. A small file-local helper, ClearSizedText, writes only when maxLength is above 0. With a maxLength of 32 and a buffer that starts with a length byte of 5, a missing process leaves the 5 in place today and a 0 afterwards. With a maxLength of 0, the adapter leaves the buffer alone in both cases. GetParamTextSpec has no length argument, so it uses ClearOut directly, as the unsized text defaults in the interface effectively do.

GetControlNameSizedSpec has a second output, the int16_t result. It needs the same treatment, since a cleared name next to a leftover result would still be inconsistent, and it is cleared whatever maxLength says because it is a separate variable. GetPageControlSpec is different: it answers the control index as its return value and takes no output pointer, so it only needs a remark to that effect beside its existing comment.

One assumption needs checking: no process class should read these buffers before writing them. All four operations are queries by name and the parameters look like plain outputs, so this is probably safe, but the overrides of GetControlNameSized and GetControlValueTextSized deserve a look. A caller that relies on its buffer surviving a failed query would also notice the difference, and that is precisely the behaviour I want to end. The codes do not change, because the arguments and the OnProcess call in each return statement stay the same.

Tests should preset every output to a recognisable non-zero value and call each of the four adapters with a reference that is not live, expecting -7126 and a zero or an empty text. A second group should use an unknown type and expect the CORBError with -7125 together with cleared outputs, because that case pins down the order. Two more cases complete the picture: a maxLength of 0 leaves the text's first byte unchanged, and a live process whose operation writes its outputs still delivers them intact.

@@ -2,14 +2,27 @@
  * Supplies the group operations' default answers that need more than an inline body, and the
  * adapters that turn the host's packed specifiers into process calls. An adapter unpacks the type
  * ID and process reference and goes through OnProcess or OnProcessOrZero, which resolve the
- * process through ResolveProcess before the operation runs on it. The defaults touch no process;
- * they fill the outputs and answer a code.
+ * process through ResolveProcess before the operation runs on it. An adapter that is handed
+ * outputs clears them before that, so that they do not keep old content when no process is
+ * reached or when the operation writes nothing. The defaults touch no process; they fill the
+ * outputs and answer a code.
  */
 #include "framework/process/ProcessGroupInterface.h"
 
 #include "base/CORBError.h"
 #include "base/ModuleGlobals.h"
 #include "framework/process/Process.h"
+
+namespace {
+
+// Empties a text that comes with its maximum length. The first byte is the length of a
+// length-prefixed string and the end of a terminated one, so a zero there empties either form. A
+// text without room (maxLength 0 or less) is left alone, as is a null pointer.
+void ClearSizedText(unsigned char* text, int32_t maxLength) {
+    if (maxLength > 0) ClearOut(text);
+}
+
+}  // namespace
 
 // The version is a module global, not a member, so constructing a group resets it to 99 and
 // SetInterfaceVersion must run afterwards to have effect.
@@ -61,29 +74,42 @@
 }
 
 // The routines' adapters: unpack a specifier, or answer the out value as the result.
+//
+// An adapter with outputs clears them ahead of OnProcess, not after it: OnProcess returns early
+// for a reference without a live process, and ResolveProcess throws for a type the group does not
+// have, so a statement behind the call would miss the second case. What the operation writes
+// replaces the cleared value.
 
 int32_t CProcessGroupInterface::GetControlValueTextSizedSpec(SControlSpecifier* s, int32_t value, unsigned char* text,
                                                              int32_t maxLength) {
+    ClearSizedText(text, maxLength);
     return OnProcess<&CProcess::GetControlValueTextSized>(s->type, s->process, s->control, value, text, maxLength);
 }
 
 int32_t CProcessGroupInterface::GetControlNameSizedSpec(SControlSpecifier* s, unsigned char* name, int32_t maxLength,
                                                         uint32_t surface, int16_t* result) {
+    // The result is a variable of its own, so it is cleared even when the name has no room.
+    ClearSizedText(name, maxLength);
+    ClearOut(result);
     return OnProcess<&CProcess::GetControlNameSized>(s->type, s->process, s->control, name, maxLength, surface, result);
 }
 
 int32_t CProcessGroupInterface::GetPageControlSpec(SProcessSpecifier* s, uint32_t surface, int16_t slots, int16_t page,
                                                    int16_t slot) {
     // Goes through OnProcessOrZero, so a reference without a live process answers 0 here, where
-    // the control and parameter adapters above and below answer kNoSuchProcess.
+    // the control and parameter adapters above and below answer kNoSuchProcess. The control index
+    // is the return value itself, so there is no output to clear.
     return OnProcessOrZero<&CProcess::GetPageControl>(s->type, s->process, surface, slots, page, slot);
 }
 
 int32_t CProcessGroupInterface::GetParamValueSpec(SParamSpecifier* s, int16_t* value) {
+    ClearOut(value);
     return OnProcess<&CProcess::GetParamValue>(s->type, s->process, s->a, s->b, s->c, value);
 }
 
 int32_t CProcessGroupInterface::GetParamTextSpec(SParamSpecifier* s, int16_t d, unsigned char* text) {
+    // This text comes without a maximum length; clearing its first byte empties it.
+    ClearOut(text);
     return OnProcess<&CProcess::GetParamText>(s->type, s->process, s->a, s->b, s->c, d, text);
 }
 
